Failures read from the server's messages are sometimes lost or shown wrongly. An error sent as plain text on an assistant message is ignored, so the turn reads as completed or still running, and a tool call whose error is an object loses its reason. A turn error that has only a name, or no name either, reaches the user as a bare identifier or raw JSON with no explanation. Tool calls cut off when their turn ended still show as running in history. Failures should be reported with a readable reason, and cut-off calls should read as failed both live and in history.

Two places read an "error" member today, and each reads it in its own way. `ended_badly` accepts it only when it is an object and looks for `data.message`, then `message`, then `name`, then the dumped JSON. The tool code takes it through `string_member`, so it accepts only a string. Each reader therefore drops silently the shape that the other one understands, and in both cases what gets lost is the reason for a failure.

On the message side the result is worse than a missing text. Take an info of `{"error": "connection reset", "time": {"completed": 5}}`. The `is_object()` test is false, so the function goes on to the completion time, finds one, and reports that the message ended without error. If the completion time is absent, the same message counts as still in progress. With the new lines the plain text is an error like any other, and both variants give a "failed" outcome whose message is "connection reset".

On the tool side, a state with status "error" and `{"data": {"message": "rejected permission"}}` as its error gives an empty string from `string_member`. The search for "rejected permission" finds nothing, so the call is `Failed` rather than `Declined`, and the output is not replaced by the error text. After the change the message is found inside the object, the call is `Declined`, and the text becomes its output. A string error on a tool gives exactly what it gives now.

I want one function, `error_text`, that takes the object holding the "error" member and returns the reason, or `nullopt` when there is none. Widening each reader separately would be a smaller step, but the lookup order would then exist twice and could drift apart again. An optional fits better than an empty string, because the callers need to know whether there is an error at all, and an `if` on the optional states that directly. An empty string, a null, a number or a boolean counts as no error, which matches how both readers treat those values now.

The wording of errors without a message also needs work. For `{"name": "MessageOutputLengthError", "data": {}}` the turn's message today is just "MessageOutputLengthError", which looks like a leaked identifier. It becomes "MessageOutputLengthError (no message given)", so the user can tell that the server said nothing more. An error with neither a message nor a name is dumped as bare JSON today, and it gets the prefix "unknown error: " in front of that JSON. I keep the name and the JSON because they are the only clues there are. Errors that carry a message keep that message unchanged, which matters because the tests expect exactly `{"message": "mock model failure"}` for one of them.

I considered translating known error names into full sentences. That would need a table of the server's names that has to follow the server, and a name missing from the table would still need the generic wording. The generic wording alone is honest and does not go stale. The only name that needs special treatment is "MessageAbortedError", which means the turn was interrupted. That check has to stay ahead of `error_text`, because otherwise an aborted message would turn into a failed one.

The other half of the problem is the tool call that never reached a final state. `finish` handles it in two places that do not agree. For an item read from the stored messages it only changes "status" to "failed", while for an item left open it also sets "success" to false where the item has that member. A call such as a web fetch can therefore end as "failed" with its "success" probably still null, depending only on which of the two paths closed it.

`history_turns` does not close such calls at all. For a turn that was aborted while a call was running, the turn reads "interrupted" while the call inside it still reads "inProgress", and the console probably goes on drawing it as active. The header promises that the items of a turn seen live and read again later are the same, and this case breaks the promise. With the new lines the same call reads "failed" in both views, with "success" false where the item has it.

I put the rule into `fail_unfinished`, which does nothing unless the item's "status" is `kTurnInProgress`. That makes it safe to call on any item, including prompts and agent messages, which carry no status. In history it has to run after the whole message list has been read, not after each message. A later reply can still change the turn's status, as the line that lifts it to "completed" shows, so the final status is known only at the end. Turns that still read "inProgress" are skipped, because their calls may really be running.

I thought about giving a cut-off call an explanatory text as well, for example by setting an error on its state and mapping the part again. However, the error text replaces the output, so a shell command that had already printed something would lose it. Keeping the partial output is worth more to the reader than a sentence saying that the turn ended, so only the status and "success" change.

One side effect is worth knowing. A failed tool call whose error is an empty object now shows "unknown error: {}" in place of any output it had, because an object always counts as an error. The message side already treats an empty object as a failure, and I prefer one rule to a special case for tools. No signature changes, so the session and turn code that calls `history_turns` and `event` compiles as it is.

Tests should pin down a plain-text error on a completed message giving a failed turn with that text, a name-only error giving the name with its suffix, and an aborted message still giving "interrupted". For tools, an object error should appear as the output, and one that mentions a rejected permission should count as declined. For cut-off calls, a non-shell tool that is running in an aborted turn should come out as "failed" with "success" false from both `finish` and `history_turns`. The same call in an unfinished turn should stay "inProgress" in history.

@@ -35,12 +35,33 @@
   return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
+/// The reason the "error" of a message's info or of a tool's state gives; nullopt when there is
+/// no error. An error is an object or plain text; an empty text or any other value is none.
+std::optional<std::string> error_text(const Json& holder) {
+  const Json* error = member(holder, "error");
+  if (error == nullptr) return std::nullopt;
+  if (error->is_string()) {
+    std::string text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error->is_object()) return std::nullopt;
+  // The first message found counts: error.data.message, then error.message.
+  std::string message = string_member(object_member(*error, "data"), "message");
+  if (message.empty()) message = string_member(*error, "message");
+  if (!message.empty()) return message;
+  // Without one, the error is told by its name, and a nameless one by its whole JSON text.
+  const std::string name = string_member(*error, "name");
+  if (!name.empty()) return name + " (no message given)";
+  return "unknown error: " + error->dump();
+}
+
 // Any status other than "completed" or "error", or none at all, counts as in progress.
 ToolStatus tool_status(const Json& state) {
   const std::string status = string_member(state, "status");
   if (status == "completed") return ToolStatus::Completed;
   if (status == "error") {
-    return string_member(state, "error").find("rejected permission") != std::string::npos
+    return error_text(state).value_or("").find("rejected permission") != std::string::npos
                ? ToolStatus::Declined
                : ToolStatus::Failed;
   }
@@ -63,8 +84,7 @@
     output = live->get<std::string>();
   }
   if (status == ToolStatus::Failed || status == ToolStatus::Declined) {
-    const std::string error = string_member(state, "error");
-    if (!error.empty()) output = error;
+    if (auto error = error_text(state)) output = std::move(*error);
   }
   if (tool == "bash") {
     conversation::CommandExecution command{
@@ -118,18 +138,22 @@
   return cwd;
 }
 
+/// Records a tool item still in progress as failed, for a turn that has ended: its success
+/// becomes false where the item has it, its output so far stays. Other items are left alone.
+void fail_unfinished(Json& item) {
+  if (item.value("status", "") != conversation::kTurnInProgress) return;
+  item["status"] = "failed";
+  if (item.contains("success")) item["success"] = false;
+}
+
 /// How an assistant message's info says it ended: nullopt when it did without error.
 std::optional<conversation::TurnOutcome> ended_badly(const Json& info) {
-  // An aborted message means interrupted; otherwise the message comes from error.data.message,
-  // then error.message, then the name, then the whole error dumped.
-  const Json* error = member(info, "error");
-  if (error != nullptr && error->is_object()) {
-    const std::string name = string_member(*error, "name");
-    if (name == "MessageAbortedError") return conversation::TurnOutcome{"interrupted", {}};
-    std::string message = string_member(object_member(*error, "data"), "message");
-    if (message.empty()) message = string_member(*error, "message");
-    if (message.empty()) message = name.empty() ? error->dump() : name;
-    return conversation::TurnOutcome{"failed", message};
+  // An aborted message means interrupted; any other error fails the turn with its reason.
+  if (string_member(object_member(info, "error"), "name") == "MessageAbortedError") {
+    return conversation::TurnOutcome{"interrupted", {}};
+  }
+  if (auto reason = error_text(info)) {
+    return conversation::TurnOutcome{"failed", std::move(reason)};
   }
   // With no error and no completion time the message is still running.
   if (!member(object_member(info, "time"), "completed")) {
@@ -288,9 +312,7 @@
         std::optional<Json> item = part_item(part, cwd_of_info(info));
         if (!item) continue;
         // A stored item still in progress when the turn ends is recorded as failed.
-        if (item->value("status", "") == conversation::kTurnInProgress) {
-          (*item)["status"] = "failed";
-        }
+        fail_unfinished(*item);
         complete(steps, string_member(part, "id"), std::move(*item));
       }
     }
@@ -308,8 +330,7 @@
       // A tool part left open is mapped again from its last stored part and marked failed, with
       // success false where the item has it.
       item = *part_item(open.part, cwd_of(string_member(open.part, "messageID")));
-      item["status"] = "failed";
-      if (item.contains("success")) item["success"] = false;
+      fail_unfinished(item);
     }
     complete(steps, part_id, std::move(item));
   }
@@ -352,6 +373,13 @@
       turn["status"] = "completed";
     }
   }
+  // Only now is the status of every turn final. A call still in progress in a turn that has ended
+  // was cut off, and reads as failed here as it does when finish closes it; a turn in progress
+  // keeps its running calls.
+  for (Json& turn : turns) {
+    if (turn["status"] == conversation::kTurnInProgress) continue;
+    for (Json& item : turn["items"]) fail_unfinished(item);
+  }
   return turns;
 }
 
